The single-instance tests stop short of situations that happen in daily use. They never check that a program refused because another one is running leaves that program's lock in place when it ends. They do not ask for a raise once the program holding the file is a successor, either one that took over a stale lock or one that followed a normal exit. Nor do they have two programs listening on different settings files at once. Please cover these cases, so that a lost lock or a request reaching the wrong console is caught. The program's behaviour and the existing checks stay as they are.

SingleInstance makes two promises that depend on each other. The lock beside the settings file decides who may run, and the local socket lets a refused program bring the running one to the front. The tests check both promises, but mostly at the start of a program's life. What happens after a refused program ends, or after the holder changes, is hardly pinned down.

The first gap is in OneProgramPerSettingsFile. There, second is refused with Claim::Running, and the test moves straight on to another settings file. In real use a refused program then exits, and its destructor runs while the first program is still working. If that destructor deleted the lock file, a third start would be let in, and the two programs would overwrite each other's settings. The lines at that point would not notice, because second is still alive there.

I close this gap with a nested scope in which an instance called refused claims ini, gets Claim::Running and is destroyed. After the scope, the lock file must still exist and second.claim() must still return Claim::Running. I want both checks. The file could exist and yet no longer keep anyone out, and the second claim shows that it still does. If a refused instance removed the file, the present lines would pass, while the new existence check would see false and fail.

The second gap concerns who answers. In the stale lock test, next takes over from a dead process and second is refused, but next never listens. A program that starts after a crash has to be as reachable as any other. I therefore let next listen with a counter starting at 0, have second ask, and expect a true answer and a counter of 1. The refused instance is the natural one to ask, because asking is exactly what a refused program does next.

The same question arises after an orderly exit. At the end of ASecondStartRaisesTheFirst, first has been released, late.askToRaise(200) returns false, and raised stays at 2. That shows that the old listener is gone, but not that a new one can take its place under the same name. Here late claims the lock, listens with its own counter lateRaised, and is asked by a further instance on ini. Afterwards lateRaised must be 1 and raised must still be 2, so the request reached the successor and not the callback of the released program.

The third gap needs a test of its own. The raise loop has a single listener, first, so any request that is answered at all is answered by first. A socket name that was wrongly shared between settings files would go unnoticed there. The new test has first listen for VelodnaDar4.in4 and other listen for Other.in4 at the same time, each with its own counter, and then sends a request for Other.in4.

The values make the difference clear. In the present loop, raised is 1 after round one and 2 after round two, whichever name the socket carries, as long as both sides agree on it. In the new test, the request for Other.in4 must leave otherRaised at 1 and raised at 0. Then other is released and a request for VelodnaDar4.in4 must give raised 1 with otherRaised still 1. That second half also shows that one program ending does not silence the other.

All of the new requests need the same arrangement as the loop. The asking side blocks until it is answered, while the listening side can only answer when events are processed, so the request runs through std::async and the test thread calls processEvents. Copying those lines into four more places would be clumsy, so I move them into a small function in the anonymous namespace, askWhileEventsRun. It keeps the 5000 ms request timeout and the 6000 ms cap on the loop, and it returns answer.get(). The loop still expects true in both rounds and still compares raised with round.

I considered using the static functions lockPathFor and serverNameFor from the header instead, comparing the names they give for different files. That would be shorter, but it would only test strings. A check on real claims and real requests still holds if the naming scheme changes, and it covers the destructor and release() as well. I also leave the wording of alreadyRunningText alone, since the header does not promise what the message contains.

Lifetimes need some care because the callbacks capture counters by reference. In the new test the counters are declared before the instances, so they outlive them. In the two extended tests, no events are processed after the last request, so a callback should not run while the locals are being destroyed.

Nothing outside the tests has to change. The header already describes taking over a stale lock, listening as the first program and giving up both lock and socket on release, so the new expectations should hold with the program as it stands. The opening comment speaks only of raising the first program, so I reword it to include the program that follows it.

@@ -1,5 +1,6 @@
 // One program per settings file: the lock beside the file, a stale lock of a
-// program that is gone, and the request that raises the first program.
+// program that is gone, and the request that raises the program holding the
+// file, be it the first or one that followed it.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,19 @@
 
 using Claim = SingleInstance::Claim;
 
+// The second program waits for the answer while the first runs its event
+// loop, so the second asks from a thread of its own here.
+bool askWhileEventsRun(SingleInstance& second)
+{
+    auto answer = std::async(std::launch::async, [&] { return second.askToRaise(5000); });
+    QElapsedTimer t;
+    t.start();
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           t.elapsed() < 6000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return answer.get();
+}
+
 TEST(SingleInstance, OneProgramPerSettingsFile)
 {
     QTemporaryDir dir;
@@ -28,6 +42,13 @@
         ASSERT_EQ(first.claim(), Claim::First);
         EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".lock")));
         SingleInstance second(ini);
+        EXPECT_EQ(second.claim(), Claim::Running);
+        // A refused program that ends leaves the lock where it is.
+        {
+            SingleInstance refused(ini);
+            EXPECT_EQ(refused.claim(), Claim::Running);
+        }
+        EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".lock"))) << "still the first program's";
         EXPECT_EQ(second.claim(), Claim::Running);
         // Another settings file is another program's.
         SingleInstance other(dir.filePath(QStringLiteral("Other.in4")));
@@ -62,6 +83,12 @@
     // A lock of a program still running is not stale, however old it is.
     SingleInstance second(ini);
     EXPECT_EQ(second.claim(), Claim::Running);
+
+    // The program that took the lock over is raised like any first one.
+    int raised = 0;
+    next.listen([&] { ++raised; });
+    EXPECT_TRUE(askWhileEventsRun(second));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirst)
@@ -73,17 +100,9 @@
     int raised = 0;
     first.listen([&] { ++raised; });
 
-    // The second program waits for the answer while the first runs its
-    // event loop, so the second asks from a thread of its own here.
     for (int round = 1; round <= 2; ++round) {
         SingleInstance second(dir.path() + QStringLiteral("/sub/../VelodnaDar4.in4"));
-        auto answer = std::async(std::launch::async, [&] { return second.askToRaise(5000); });
-        QElapsedTimer t;
-        t.start();
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               t.elapsed() < 6000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(answer.get());
+        EXPECT_TRUE(askWhileEventsRun(second));
         EXPECT_EQ(raised, round);
     }
 
@@ -94,6 +113,42 @@
     SingleInstance late(ini);
     EXPECT_FALSE(late.askToRaise(200)) << "no one listens once the first has ended";
     EXPECT_EQ(raised, 2);
+
+    // The program that follows the first listens in its place.
+    ASSERT_EQ(late.claim(), Claim::First);
+    int lateRaised = 0;
+    late.listen([&] { ++lateRaised; });
+    SingleInstance next(ini);
+    EXPECT_TRUE(askWhileEventsRun(next));
+    EXPECT_EQ(lateRaised, 1);
+    EXPECT_EQ(raised, 2) << "the released program is not called again";
+}
+
+TEST(SingleInstance, ARequestRaisesTheProgramOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("VelodnaDar4.in4"));
+    const QString otherIni = dir.filePath(QStringLiteral("Other.in4"));
+    int raised = 0;
+    int otherRaised = 0;
+    SingleInstance first(ini);
+    SingleInstance other(otherIni);
+    ASSERT_EQ(first.claim(), Claim::First);
+    ASSERT_EQ(other.claim(), Claim::First);
+    first.listen([&] { ++raised; });
+    other.listen([&] { ++otherRaised; });
+
+    SingleInstance second(otherIni);
+    EXPECT_TRUE(askWhileEventsRun(second));
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(raised, 0);
+
+    // The end of one program leaves the other listening.
+    other.release();
+    SingleInstance third(ini);
+    EXPECT_TRUE(askWhileEventsRun(third));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 1);
 }
 
 } // namespace
